The checks on which requests go to the terminal accept too much. A run counts as one whole reading when it has the right number of requests and their codes are low enough. A mode change, or one value asked again in place of another, therefore passes unnoticed. The aborted-backup check has the same blind spot for harmless-looking codes, and the --verify check accepts any request before the reading back as proof of a write. Please make these checks hold the tool to the actual reading requests, and to one write for each profile value, so such regressions are caught.

The helper `onlyAReading` promises "the requests of a whole reading, and nothing else", but it does not check that. It compares the number of requests with `readingRequests()` and then asks whether the first two hex digits of each one are below 0x80. That bound keeps parameter writes out, but it does not separate readings from everything else. The command catalogue has codes under 0x80 that are not parameter readings at all: 0x7A switches log output, 0x7B starts the self-tests, 0x7E enters the bootloader and 0x7F sets the work mode.

Two kinds of regression slip through. If a request "7f 01 02" takes the place of one reading, its code is 0x7F, which is 127, so the present predicate accepts it and the count still matches. If the tool asks for parameter 0x02 twice and never asks for 0x03, each code is low and the count is right, so the helper still returns true although one value was never read. A request whose first two characters are not hexadecimal even converts to 0 and passes. The count alone cannot repair this, because it says how many requests there are and not which ones.

The expected requests are already declared. `ParamDecls::ReadOrder` lists the parameters of a reading, each declaration has its read code and wire kind, and the protocol asks for words and double words twice. A parameter read is the code alone, so each expected request text is just two lower-case hex digits, in the same form as "98 02 5a 00" begins. I build that list once in `wholeReading` and let `onlyAReading` compare against it. The first example then fails because "7f 01 02" is no member of the list, and the second fails because "02" occurs once too often and "03" is absent.

I could have kept the numeric bound and added a list of forbidden codes, but that would need attention whenever a command is added, and it would still miss a repeated or skipped parameter. Comparing with the declared reading covers both. I sort both lists before comparing them. The old helper never said anything about the order, and whether the two requests for a number follow each other directly is a matter for the protocol code, which I would have to check before pinning it here. Sorting keeps duplicates, so the double requests still count.

`noBackupNoWrite` repeats the same bound in its loop. It cannot use `onlyAReading`, because with code 0x19 silent the reading stops early and the unanswered request is probably repeated, so neither the count nor the multiset fits. What does hold is that each request sent belongs to a reading, so I test membership in `wholeReading()`. When the folder is a file there are no requests, and the loop has nothing to check, as now.

The third weak place is in `verifyNamesWhatWasNotKept`. Its comment says at least one write comes before the reading back, but the check is only `requests.size() > readingRequests()`. Any extra request satisfies it, including a stray read. With the profile {"Speed": 90, "APN": "x"}, a tool that sends the Speed write and leaves out the APN write also satisfies it. In the row where everything is kept, `forgotten` is empty, so the count of forgotten writes says nothing about this either.

I keep the size check and add a check per parameter in `ParamDecls::WriteOrder`: its write code must occur exactly once before the reading when the profile has its key, and not at all otherwise. For the profile above, that means one "98", one "88" and none of the other write codes. The write code comes from the declaration, and `decl.key` serves as the failure message, so a failure names the parameter directly. I do not demand that nothing but writes precedes the reading, since the present checks do not establish that.

The new checks should pass against the tool as it stands, because they rest on the same declarations that `readingRequests()` counts from, and a value is written with a single request. The one detail to get right is the text form: the code must be padded to two digits, so parameter 2 is "02" and not "2", and in lower case, so the firmware version is "7d". A small `hexCode` function does this for read and write codes alike.

@@ -8,6 +8,7 @@
 
 #include "config/ConfigBackups.h"
 #include "config/OrderedJson.h"
+#include "config/ParamDecl.h"
 
 #include <QDir>
 #include <QJsonDocument>
@@ -32,13 +33,34 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A code as the request texts begin with it: two lower-case hex digits.
+QString hexCode(quint8 code)
+{
+    return QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0'));
+}
+
+// The requests of a whole reading: the read code alone, and twice for words and double words.
+QStringList wholeReading()
+{
+    QStringList requests;
+    for (ParamId id : ParamDecls::ReadOrder) {
+        const ParamDecl &decl = ParamDecls::of(id);
+        requests << hexCode(decl.readCode);
+        if (decl.wire == WireKind::Word || decl.wire == WireKind::DWord)
+            requests << hexCode(decl.readCode);
+    }
+    return requests;
+}
+
 // The requests of a whole reading, and nothing else.
-bool onlyAReading(const QStringList &requests)
-{
-    // Each request text starts with two hex digits; "98 02 5a 00" gives 0x98, which is at least
-    // 0x80, so it is not counted as reading. The count must also equal one full reading.
-    return requests.size() == readingRequests()
-        && std::all_of(requests.begin(), requests.end(), [](const QString &r) { return r.left(2).toInt(nullptr, 16) < 0x80; });
+bool onlyAReading(QStringList requests)
+{
+    // Sorted, so the order does not matter, but a request missing, repeated or foreign does: a
+    // code below 0x80 alone may as well set the work mode.
+    QStringList expected = wholeReading();
+    expected.sort();
+    requests.sort();
+    return requests == expected;
 }
 } // namespace
 
@@ -264,9 +286,10 @@
     const SimParameters before = b.sim.parameters();
     QCOMPARE(b.run(args({ "write", m_scratch->file(R"({"Speed": 90})"), "--backup", dir })), status);
     QVERIFY2(b.err.contains(message), qPrintable(b.err));
-    // Reads at most; no write request went out, and nothing was stored.
+    // Requests of a reading at most; no write or other command went out, and nothing was stored.
+    const QStringList reading = wholeReading();
     for (const QString &r : b.requests())
-        QVERIFY2(r.left(2).toInt(nullptr, 16) < 0x80, qPrintable(r));
+        QVERIFY2(reading.contains(r), qPrintable(r));
     // Parameter 25 is the one the verify rows tie to Speed; it must keep its value.
     QCOMPARE(b.sim.parameters().value(25), before.value(25));
     QVERIFY(ConfigBackups::list(m_scratch->filePath("backups")).isEmpty());
@@ -313,9 +336,18 @@
     QVERIFY(b.out.isEmpty());
     // The write, then the whole reading back.
     const QStringList requests = b.requests();
-    // The requests end with one full reading back, and at least one write comes before it.
+    // The requests end with one full reading back, and something comes before it.
     QVERIFY2(onlyAReading(requests.mid(requests.size() - readingRequests())), qPrintable(requests.join('|')));
     QVERIFY(requests.size() > readingRequests());
+    // Before it, each value of the profile is written once, and no other parameter is.
+    QStringList codesBefore;
+    for (const QString &r : requests.mid(0, requests.size() - readingRequests()))
+        codesBefore << r.left(2);
+    const QJsonObject values = parse(QString::fromUtf8(profile));
+    for (ParamId id : ParamDecls::WriteOrder) {
+        const ParamDecl &decl = ParamDecls::of(id);
+        QVERIFY2(codesBefore.count(hexCode(decl.writeCode)) == (values.contains(decl.name()) ? 1 : 0), decl.key);
+    }
     // One count per forgotten parameter: AlarmProp, parameter 32, counts once though two of its
     // flags are named.
     QCOMPARE(b.sim.stats().forgotten, forgotten.size());
